The main window tests replace the save and open file dialogs with a new hand-written function each time, spelling out the same three-argument signature over and over. Two of them also keep their own request counter, and one fills three loose strings with the dialog's arguments. The dialog plumbing takes up more room than the behaviour being tested, and a change to the dialog signature would have to be repeated in every copy. Let the tests share one stand-in for a file dialog, so that each says just what the dialog answers. Every existing check must remain with the same expected value.

The two tests that deal with files, `saveGoesToSaveAsUntilSaved` and `openingSomethingElseKeepsIt`, assign five lambdas between them to `saveFileDialog` and `openFileDialog`. All five take three `const QString &` parameters and return a `QString`, and the body is mostly a single `return`. What differs is the answer: `target`, `other` or an empty string for a cancelled dialog. That answer is the only interesting part, and it sits inside three or more lines of signature and braces.

The two save lambdas carry more. Both increment a local `dialogs` counter, and the first one also copies its arguments into `title`, `filter` and `proposed`, which are declared several lines earlier. A reader has to connect loose locals to a lambda through a `[&]` capture before the later `QCOMPARE` calls make sense. So the repetition is really one small concept written out five times: a dialog that gives a fixed answer and remembers how it was asked.

I give that concept a type, a nested struct `FakeFileDialog` next to `makeWindow` and `captions`. It holds `answer`, `requests` and the last `title`, `filter` and `name`. Its `handler()` returns a lambda with the signature the window's dialog functions already accept, so the window is still given a lambda and nothing changes on its side. A test then sets an answer where it needs one, installs the handler and compares the fields.

A smaller option is a static function that takes a path and returns a lambda answering with it. That would suit the three open lambdas, but the save lambdas would still need a counter and, in one case, the arguments, so they would stay written out by hand. Another option is a helper that sets the open answer and triggers `mnuFileOpen` in one call. It hides the menu action, which is the thing under test, and it does nothing for saving. Recording in a struct covers all five uses with one piece of code.

The handler captures `this` rather than copying the fields. That is necessary for `requests` and the arguments to be readable afterwards, and it has a second benefit: the answer can change after the handler is installed. In `saveGoesToSaveAsUntilSaved` the open dialog is first cancelled and later returns `target`. One object serves both steps, and the second step becomes an assignment to `answer` where the test now replaces the whole function.

Capturing `this` brings a lifetime rule: the object must be alive whenever the window asks for a file. In both tests the object is a local declared after `w`, exactly as `target` and `dialogs` are captured by reference today, so it lives through every trigger in the test. It is destroyed before the window, which is also true of the present locals. I write the rule in a comment above `handler()`, because a later test could otherwise return a handler from a helper function and leave it dangling.

A cancelled dialog needs no special flag. The present lambdas return `QString()` for it, and a default-constructed `answer` is the same null string. The two cancelling cases therefore just leave `answer` alone. I state in the struct's comment that an empty answer means cancelled, since the call site no longer spells it out.

Take the first save as an example. Today the trigger makes the lambda raise `dialogs` from 0 to 1, set `title` to "Save As", `filter` to "Tractwise Files (*.plss)" and `proposed` to "plss.plss", and return `target`. With the struct the same trigger leaves `saveDialog.requests` at 1, with those three texts in `saveDialog.title`, `saveDialog.filter` and `saveDialog.name`, and returns the same `target`. After the file is removed and saved again, the count is compared with 1 once more, so a second, unwanted dialog still fails the test by making it 2.

The cancelled save in `openingSomethingElseKeepsIt` works the same way. Today its own `dialogs` goes from 0 to 1 and the lambda returns an empty string. Afterwards a fresh `saveDialog` counts 1 and returns its untouched, empty `answer`. Each test creates its own objects, so no count carries over from one test to another.

The checks themselves are what must not move. Every `QCOMPARE` and `QVERIFY` in these places keeps its expected value, and only the variable holding the actual value is renamed. I add no check on `requests` for the open dialogs: the count is now available there, but tightening those tests is a separate decision. I set `answer` by assignment instead of brace initialisation, because a partial aggregate initialiser can trigger missing-field warnings in stricter builds. The struct needs no new include, since it uses only `QString`, `int` and a lambda.

@@ -40,6 +40,26 @@
         m_recorder = recorder.get();
         return std::make_unique<frmMain>(std::move(recorder));
     }
+    // Stands in for one of the window's file dialogs. It counts the requests, keeps the arguments
+    // of the last one and returns answer, where an empty string means cancelled.
+    struct FakeFileDialog
+    {
+        QString answer;
+        int requests = 0;
+        QString title, filter, name;
+
+        // The lambda refers to this object, which must be alive whenever the window asks.
+        auto handler()
+        {
+            return [this](const QString &t, const QString &f, const QString &n) {
+                ++requests;
+                title = t;
+                filter = f;
+                name = n;
+                return answer;
+            };
+        }
+    };
     // Titles of the MDI subwindows in the area's list order, which by default is the order of
     // creation.
     static QStringList captions(frmMain &w)
@@ -148,23 +168,15 @@
     {
         auto w = makeWindow();
         w->show();
-        QString proposed, title, filter;
-        int dialogs = 0;
         const QString target = m_data.filePath(u"first.plss"_s);
-        // Counts how often the save dialog is asked for, records its arguments and always returns
-        // target.
-        w->saveFileDialog = [&](const QString &t, const QString &f, const QString &name) {
-            ++dialogs;
-            title = t;
-            filter = f;
-            proposed = name;
-            return target;
-        };
+        FakeFileDialog saveDialog;
+        saveDialog.answer = target;
+        w->saveFileDialog = saveDialog.handler();
         w->findChild<QAction *>(u"mnuFileSave"_s)->trigger();
-        QCOMPARE(dialogs, 1);
-        QCOMPARE(title, u"Save As"_s);
-        QCOMPARE(filter, u"Tractwise Files (*.plss)"_s);
-        QCOMPARE(proposed, u"plss.plss"_s);
+        QCOMPARE(saveDialog.requests, 1);
+        QCOMPARE(saveDialog.title, u"Save As"_s);
+        QCOMPARE(saveDialog.filter, u"Tractwise Files (*.plss)"_s);
+        QCOMPARE(saveDialog.name, u"plss.plss"_s);
         // After the first save the document window is titled with the full path.
         QCOMPARE(captions(*w), QStringList{target});
         QVERIFY(QFile::exists(target));
@@ -172,21 +184,18 @@
         // with no second dialog.
         QFile::remove(target);
         w->findChild<QAction *>(u"mnuFileSave"_s)->trigger(); // no dialog the second time
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(saveDialog.requests, 1);
         QVERIFY(QFile::exists(target));
 
         // Open into the active window; a cancelled dialog changes nothing.
-        w->openFileDialog = [](const QString &, const QString &, const QString &) {
-            return QString();
-        };
+        FakeFileDialog openDialog;
+        w->openFileDialog = openDialog.handler();
         w->findChild<QAction *>(u"mnuFileOpen"_s)->trigger();
         QCOMPARE(captions(*w), QStringList{target});
         // Opening after New loads into the new, active window, so both windows end titled with the
         // target.
         w->findChild<QAction *>(u"mnuFileNew"_s)->trigger();
-        w->openFileDialog = [&](const QString &, const QString &, const QString &) {
-            return target;
-        };
+        openDialog.answer = target;
         w->findChild<QAction *>(u"mnuFileOpen"_s)->trigger();
         QCOMPARE(captions(*w), (QStringList{target, target}));
     }
@@ -203,9 +212,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("Well logs, do not lose\r\n");
         }
-        w->openFileDialog = [&](const QString &, const QString &, const QString &) {
-            return other;
-        };
+        FakeFileDialog openDialog;
+        openDialog.answer = other;
+        w->openFileDialog = openDialog.handler();
         const QString theme = m_data.filePath(u"kept.shp"_s);
         // The theme is added first so the test can check that a failed open leaves the window's
         // contents alone.
@@ -218,15 +227,12 @@
                  QStringList{u"Error looking for line 'Number of themes ='; got 'Well logs, do "
                              "not lose"_s});
         QCOMPARE(captions(*w), QStringList{u"Document 1"_s});
-        int dialogs = 0;
         // Save still asks for a name because the window has no file; cancelling then writes
         // nothing.
-        w->saveFileDialog = [&](const QString &, const QString &, const QString &) {
-            ++dialogs;
-            return QString(); // cancelled
-        };
+        FakeFileDialog saveDialog;
+        w->saveFileDialog = saveDialog.handler();
         w->findChild<QAction *>(u"mnuFileSave"_s)->trigger();
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(saveDialog.requests, 1);
         QFile f(other);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("Well logs, do not lose\r\n"));
